The text listing of `vane boxes` prints string values from the file as they are. A quote inside a value looks like its end, a line break splits the box's line in two, and a NUL byte silently cuts off the rest of that line, including later fields. Field values should print readably on their box's line, with ordinary text, including UTF-8, looking as it does today.

`TextValue` puts a string between two quotes without looking at its contents, and it joins list elements the same way. `PrintBoxes` then appends each result to `line` and prints it with `%s` and `line.c_str()`. That is fine for plain text, but these values probably come straight from the file being inspected, where a name with a trailing NUL or a comment with line breaks is quite ordinary. The NUL case is the worst one, because `%s` stops at the first NUL, so the closing quote and all fields after it vanish without any sign.

Two inputs show the difference. If a field `name` holds `Sound` plus a NUL byte, the line ends today at `name="Sound`, and any following field is lost. With escaping it reads `name="Sound\x00"` and the following fields appear. If a value is `say "hi"`, a line break and `bye`, today's output is `"say "hi"` on one line and `bye"` on the next. With escaping it is `"say \"hi\"\nbye"` on a single line.

Printing `line` with `fwrite` would get past the NUL, but it would send a raw NUL to the terminal and do nothing for quotes or line breaks. Borrowing the `Json` writer's `String` is tempting, since it already escapes and quotes. However, list elements here have no quotes, and I would still have to check how that writer treats text outside any container. The dump also already has a convention for control bytes: `FourCC::text()` documents them as `\xNN`. A small helper beside `TextValue` that uses that form, plus the familiar `\n`, `\r` and `\t`, keeps the listing consistent and easy to read.

Quoted strings and list elements need slightly different treatment. Inside quotes, a backslash has to be escaped along with the quote, otherwise a value ending in a backslash would seem to escape its own closing quote. List elements have no quotes around them, so I leave quotes and backslashes alone there. An element that already holds a `\xNN` text, such as a brand code probably can, therefore does not get its backslash doubled. The list layout stays too, so `{"a","b"}` still gives `[a b]`. Anyone who needs exact element boundaries is better served by `--json`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 such as `©nam` intact, while 0x7F counts as a control byte.

The comment above `TextValue` says strings are quoted without escaping, so it has to change as well. The `c_str()` call in `PrintBoxes` now relies on the values being free of NUL bytes, and that deserves a remark on the spot. A test should pin down a string with an embedded NUL followed by another field, a string with a quote, a backslash and a line break, a list element with a control byte, and a plain UTF-8 string that comes out unchanged.

@@ -32,15 +32,40 @@
   }
 }
 
-// Strings are quoted without escaping, doubles use to_string's six decimals, and lists are joined
-// with spaces: {"a","b"} gives "[a b]", since a space is added only once something follows "[".
+// Writes control bytes as escapes (\n, \r, \t or \xNN), so a value can neither break its line nor
+// end it early. With quoted set, quotes and backslashes get a backslash in front as well. Bytes
+// from 0x80 up stay as they are, which keeps UTF-8 text readable.
+std::string EscapeText(const std::string& s, bool quoted) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (quoted && (c == '"' || c == '\\')) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Strings are quoted and escaped, doubles use to_string's six decimals, and lists are joined with
+// spaces: {"a","b"} gives "[a b]", since a space is added only once something follows "[". List
+// elements carry no quotes, so only their control bytes are escaped.
 std::string TextValue(const fileutil::Field::Value& v) {
   if (auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
-  if (auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  if (auto* s = std::get_if<std::string>(&v)) return "\"" + EscapeText(*s, true) + "\"";
   std::string list = "[";
-  for (const std::string& e : std::get<std::vector<std::string>>(v)) list += (list.size() > 1 ? " " : "") + e;
+  for (const std::string& e : std::get<std::vector<std::string>>(v))
+    list += (list.size() > 1 ? " " : "") + EscapeText(e, false);
   return list + "]";
 }
 
@@ -76,6 +101,7 @@
     if (b.headerSize != 8) line += " header " + std::to_string(b.headerSize);
     if (b.opaque) line += " (opaque)";
     for (const fileutil::Field& f : b.fields.list()) line += " " + f.name + "=" + TextValue(f.value);
+    // TextValue escapes NUL bytes, so no field value can cut the line short at c_str().
     std::printf("%s\n", line.c_str());
     PrintBoxes(b.children, depth + 1);
   }
